The failure tests for the Word procedures check too little. When the plain paste fails too, the test only looks for an exception from the start of the job, so an instance left without a Quit would go unnoticed. A failure half way is checked for one call of the copy and for the save of the middle append, and the start and the last append are not covered. The fallback to a plain paste is tested on a one-file job. Make these tests show, for failures in copying, starting and appending, where the calls stop and that Quit follows.

The weakness is in what the failure tests accept as a pass. AFailingPlainPasteReachesTheCaller makes both PasteAndFormat(0) and Paste fail, calls WordStartJoin and expects std::runtime_error, and that is its whole check. A start that threw but never quit its instance would pass, and so would one that saved the job file before throwing.

The half-way test is better but uneven. For the copy it checks the exception, the two counters and that the last logged call is Quit. It says nothing about the calls in between, so a Close attempted after the failed Copy would go unnoticed. For the middle append it compares the whole log, which is the right check, but it spells that log out by hand although Middle already builds it.

The counters cannot make up for this. In the recorder, liveInstances goes down whenever an instance is destroyed, whether or not Quit was called, and an instance destroyed without Quit is only written to the log as "destroyed without Quit". The log is therefore the evidence that matters, and each failure case should compare all of it.

The recorder also logs a call before it throws. The expected log of a failed procedure is thus the normal log up to and including the failing call, followed by Quit. The existing failedMiddle has exactly this shape: its SaveAs fails, and Quit comes right after it. I can derive the expected log from the normal one instead of writing a new sequence for each case.

That is the job of StoppedAt. It takes the normal log, finds the first entry equal to the failing call, drops what follows and appends Quit. If the call does not occur in the normal log, the test case itself is wrong, so StoppedAt records a test failure with ADD_FAILURE and returns the log as it was, rather than erasing past the end. std::find needs the algorithm header, which I include directly.

Writing every failed log by hand, as failedMiddle does, would also work. It would repeat the same prefixes many times, though, and any legitimate change in the order of calls would have to be made in each copy. With the derived form, Start, Middle and Last stay the one place where each sequence is written down.

The fixture gets ExpectStopsAt, which takes the calls to fail, a pointer to the procedure, its path and its normal log. For each call it clears the log, so one case cannot leak into the next, and adds the call to word.failing. After the run it takes the call out again and compares the log and both counters. I insert and erase instead of assigning the set because the paste test needs PasteAndFormat(0) to keep failing while Paste is the call under test. SCOPED_TRACE names the call when a comparison fails.

Take WordStartJoin("/job.html") with both pastes failing. The present test is satisfied by the exception, even if the log ends with "destroyed without Quit". The new test expects Create, DisplayAlerts(false), Documents.Add, EndKey(6,0), busy, busy, PasteAndFormat(0), busy, Paste, Quit. A missing Quit, a SaveAs or a page break after the failed paste now makes the comparison fail.

A second example is WordAppendLast("/job.html") when the document cannot be opened. No present line in the half-way test calls that procedure. The new expectation is Create, busy, DisplayAlerts(false), Documents.Open(/job.html), Quit. If the procedure went on to EndKey(6,0) after the failed open, or skipped the Quit, the test would say so.

The fallback test has a similar gap. It runs one file, so the plain paste is seen only while the job is being started. With three files the job starts, appends a middle file and appends the last one, and each of the three pastes has to fall back without a report. Middle and Last therefore take the paste sequence as a parameter, as Start already does, and the fallback sequence becomes the constant PlainPaste because several cases now share it. The comment above Start mentions only the fallback test, so I reword it.

WordAppendMiddleAndBreak needs some care. It appends like the middle append and then adds a page break, so up to the paste its calls should match Middle's, and I use Middle's log for the failures at the open, at EndKey(6,0) and at the plain paste. I do not state where its break falls among the busy entries, because I would be inferring that order. The exact log of its break and save still has to be checked against the procedure before a test pins it.

I leave two failure points out on purpose. A failing DisplayAlerts(false) depends on whether the instance is already guarded at that moment, which still has to be checked in the procedures. A failing Quit is a different question altogether, because the derived log assumes that the Quit itself succeeds.

The job without a word processor also deserves a look at its log. Today it checks the three reports with step 134 and that no preview is shown, while its comment claims that nothing starts the job. With the new check the log must be busy, Clipboard.Clear, Create three times over and nothing else. This also shows that the clipboard is emptied before each of the three refused copies, not just before the first.

No existing check is lost. The new comparison of the failed copy still requires Quit as its last entry, the middle append is still compared with the same sequence, and the counters are still expected to be zero. The names of the existing tests stay, and the default arguments leave the other calls of Middle and Last as they are. The expectations follow from the normal sequences and from the procedures' documented promise that a failure quits the instance and reaches the caller, so the tests should pass with the program unchanged.

@@ -7,6 +7,8 @@
 #include "support/word_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvello::join {
 namespace {
@@ -44,26 +46,43 @@
             "busy"};
 }
 
-// The default paste can be replaced, so the fallback test can give the sequence in which Paste
-// follows the failed PasteAndFormat.
+// The sequence in which the plain Paste follows a failed PasteAndFormat.
+const Calls PlainPaste = {"busy", "PasteAndFormat(0)", "busy", "Paste"};
+
+// Here and in Middle and Last the default paste can be replaced, so the tests in which
+// PasteAndFormat fails can give PlainPaste.
 Calls Start(const std::string& job, const Calls& paste = Paste)
 {
     return Calls{"Create", "DisplayAlerts(false)", "Documents.Add", "EndKey(6,0)", "busy"} + paste +
            Calls{"InsertBreak(7)", "busy", "SaveAs(" + job + ",8)", "Quit"};
 }
 
-Calls Middle(const std::string& job)
-{
-    return Calls{"Create", "busy", "DisplayAlerts(false)", "Documents.Open(" + job + ")", "EndKey(6,0)"} + Paste +
+Calls Middle(const std::string& job, const Calls& paste = Paste)
+{
+    return Calls{"Create", "busy", "DisplayAlerts(false)", "Documents.Open(" + job + ")", "EndKey(6,0)"} + paste +
            Calls{"busy", "busy", "SaveAs(" + job + ",8)", "Quit"};
 }
 
 // Unlike Middle, the last append inserts a break after pasting, then goes to the end and deletes
 // one character before saving.
-Calls Last(const std::string& job)
-{
-    return Calls{"Create", "busy", "DisplayAlerts(false)", "Documents.Open(" + job + ")", "EndKey(6,0)"} + Paste +
+Calls Last(const std::string& job, const Calls& paste = Paste)
+{
+    return Calls{"Create", "busy", "DisplayAlerts(false)", "Documents.Open(" + job + ")", "EndKey(6,0)"} + paste +
            Calls{"busy", "InsertBreak(7)", "EndKey(6)", "TypeBackspace", "busy", "SaveAs(" + job + ",8)", "Quit"};
+}
+
+// The log of a procedure that fails at the given call: its whole log up to and including the first
+// such call, then only the Quit that a failed procedure still makes.
+Calls StoppedAt(Calls whole, const std::string& call)
+{
+    const auto at = std::find(whole.begin(), whole.end(), call);
+    if (at == whole.end()) {
+        ADD_FAILURE() << call << " is not among the expected calls";
+        return whole;
+    }
+    whole.erase(at + 1, whole.end());
+    whole.push_back("Quit");
+    return whole;
 }
 
 class WordProceduresTest : public ::testing::Test {
@@ -96,6 +115,24 @@
         return paths;
     }
 
+    using Procedure = void (WordProcedures::*)(const std::string&);
+
+    // Runs the procedure once for each of the calls, with that call failing besides those already in
+    // word.failing. Every time the error must reach the caller and the log must end there with Quit.
+    void ExpectStopsAt(const Calls& calls, Procedure procedure, const std::string& path, const Calls& whole)
+    {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            word.log.clear();
+            word.failing.insert(call);
+            EXPECT_THROW((procedures.*procedure)(path), std::runtime_error);
+            word.failing.erase(call);
+            EXPECT_EQ(word.log, StoppedAt(whole, call));
+            EXPECT_EQ(word.liveInstances, 0);
+            EXPECT_EQ(word.openDocuments, 0);
+        }
+    }
+
     RecordingWordFactory word;
     // The busy callback writes into the same log as the Word calls, which is why "busy" is spread
     // through every expected sequence.
@@ -133,41 +170,44 @@
 
 TEST_F(WordProceduresTest, AFailingDefaultPasteFallsBackToAPlainPasteWithoutAReport)
 {
-    // Only the formatted paste fails; the plain Paste taken in its place finishes the start, and
-    // nothing is reported.
+    // Only the formatted paste fails; the plain Paste taken in its place finishes the start, the
+    // middle and the last append, and nothing is reported.
     word.failing = {"PasteAndFormat(0)"};
-    const auto files = Files(1);
-    job.Run(files, procedures);
-    EXPECT_EQ(word.log, Copy(files[0]) + Start(JobFile(), {"busy", "PasteAndFormat(0)", "busy", "Paste"}));
+    const auto files = Files(3);
+    job.Run(files, procedures);
+    const std::string jobFile = JobFile();
+    EXPECT_EQ(word.log, Copy(files[0]) + Start(jobFile, PlainPaste) + Copy(files[1]) + Middle(jobFile, PlainPaste) +
+                            Copy(files[2]) + Last(jobFile, PlainPaste));
     EXPECT_TRUE(job.reporter.reports.empty());
 }
 
 TEST_F(WordProceduresTest, AFailingPlainPasteReachesTheCaller)
 {
-    word.failing = {"PasteAndFormat(0)", "Paste"};
+    word.failing = {"PasteAndFormat(0)"};
     // Called directly, without a job, so the error is seen by the caller.
-    EXPECT_THROW(procedures.WordStartJoin("/job.html"), std::runtime_error);
+    const std::string jobFile = "/job.html";
+    ExpectStopsAt({"Paste"}, &WordProcedures::WordStartJoin, jobFile, Start(jobFile, PlainPaste));
+    ExpectStopsAt({"Paste"}, &WordProcedures::WordAppendMiddle, jobFile, Middle(jobFile, PlainPaste));
+    // The page break comes after the paste, so up to the paste the calls are those of Middle.
+    ExpectStopsAt({"Paste"}, &WordProcedures::WordAppendMiddleAndBreak, jobFile, Middle(jobFile, PlainPaste));
+    ExpectStopsAt({"Paste"}, &WordProcedures::WordAppendLast, jobFile, Last(jobFile, PlainPaste));
 }
 
 TEST_F(WordProceduresTest, AProcedureThatFailsHalfWayLeavesNoInstanceAndNoDocumentBehind)
 {
-    // The copy fails at Copy, yet the instance is still quit and nothing is left open.
-    word.failing = {"Copy", "SaveAs(/job.html,8)"};
-    EXPECT_THROW(procedures.WordCopyFile("/a.htm"), std::runtime_error);
-    EXPECT_EQ(word.liveInstances, 0);
-    EXPECT_EQ(word.openDocuments, 0);
-    EXPECT_EQ(word.log.back(), "Quit");
-
-    // Cleared so that the next check sees only the middle append's calls, which stop at the
-    // failing SaveAs and still end with Quit.
-    word.log.clear();
-    EXPECT_THROW(procedures.WordAppendMiddle("/job.html"), std::runtime_error);
-    EXPECT_EQ(word.liveInstances, 0);
-    EXPECT_EQ(word.openDocuments, 0);
-    const Calls failedMiddle =
-        Calls{"Create", "busy", "DisplayAlerts(false)", "Documents.Open(/job.html)", "EndKey(6,0)"} + Paste +
-        Calls{"busy", "busy", "SaveAs(/job.html,8)", "Quit"};
-    EXPECT_EQ(word.log, failedMiddle);
+    const std::string jobFile = "/job.html";
+    const std::string openJob = "Documents.Open(/job.html)";
+    const std::string saveJob = "SaveAs(/job.html,8)";
+
+    ExpectStopsAt({"Documents.Open(/a.htm)", "Range", "Copy", "Close"}, &WordProcedures::WordCopyFile, "/a.htm",
+                  Copy("/a.htm"));
+    ExpectStopsAt({"Documents.Add", "EndKey(6,0)", "InsertBreak(7)", saveJob}, &WordProcedures::WordStartJoin, jobFile,
+                  Start(jobFile));
+    ExpectStopsAt({openJob, "EndKey(6,0)", saveJob}, &WordProcedures::WordAppendMiddle, jobFile, Middle(jobFile));
+    // Both calls come before the paste, where the calls are still those of Middle.
+    ExpectStopsAt({openJob, "EndKey(6,0)"}, &WordProcedures::WordAppendMiddleAndBreak, jobFile, Middle(jobFile));
+    ExpectStopsAt({openJob, "EndKey(6,0)", "InsertBreak(7)", "EndKey(6)", "TypeBackspace", saveJob},
+                  &WordProcedures::WordAppendLast, jobFile, Last(jobFile));
 }
 
 TEST_F(WordProceduresTest, WithoutAWordProcessorEveryCopyIsReportedAndNoPreviewIsShown)
@@ -176,6 +216,8 @@
     job.Run(Files(3), procedures);
     // Nothing was copied, so nothing starts the job and there is nothing to append to.
     EXPECT_EQ(job.reporter.Steps(), (std::vector<int>{134, 134, 134}));
+    const Calls refused = {"busy", "Clipboard.Clear", "Create"};
+    EXPECT_EQ(word.log, refused + refused + refused);
     EXPECT_EQ(job.windows.previewShown, 0);
     EXPECT_EQ(job.windows.mainHidden, 0);
     EXPECT_EQ(job.pointer.pointer, platform::MousePointer::Default);
